When an element is switched by a controller or an internal dimmer, or read by a home-automation input, the text we show is built from a designation or label that may be blank. An unlabelled dimmer in box A then gives an empty text, in another box a bare "B:", and an input without a designation gives just "#3". The user cannot tell what does the switching.

Such a module should still be recognisable: a controller or input without a designation by its label, failing that its type name, and an unlabelled dimmer by its type name. Modules that are already named must read as today, and both ways of finding the module must agree.

FindSwitchingModule reports its answer in four parts: the element it returns, the kind code, the text, and referenceId, which becomes 1 when the answer is parallel. The returned element and the kind are sound in the branches that matter here. The text is weaker, because it is assembled from fields that may be blank, and none of the branches checks for that. The result is an answer that says "a dimmer switches this" through kind 2 while the text next to it is empty.

The dimmer branch is the clearest case. Without namesOnly, and with a box whose identification is "A", the text is exactly the dimmer's GetLabel(). If that label is empty, the text is an empty string, although kind is set to 2 and the dimmer is returned. A caller that shows the text or tests whether it is empty probably takes this for "nothing found".

The other two forms of the dimmer text fail less completely but are no more useful. For a box with identification "B", the text is the letter, a colon and the label, so an unlabelled dimmer reads "B:". With namesOnly, the page name takes the place of the letter, and a box named "Kelder" gives "Kelder:". Both tell the user which box to look in, but not what to look for there.

A controller takes its text from DisplayedName applied to its circuit name, and kind becomes 3. With an empty circuit name, both formatting functions have nothing to format, so the text is probably empty again. An input is listed as its circuit name, "#", the channel and ";". Without a circuit name, the entry for channel "3" is "#3;", which would look the same for any other undesignated module on that channel.

What can stand in for the missing name is already available on the elements. The dimmer branch reads GetLabel() through a CSituatieschemaObject pointer, and GetTypeName() belongs to the same class; the push-button test compares it with "Drukknop". So I use the label first and the type name when the label is empty too. The label comes first because the user chose it, whereas the type name only says what sort of module it is.

I put that choice in one helper, LabelOrTypeName, and the three kinds of module use it. For the dimmer it replaces the bare label, so a labelled dimmer gets the same string as today. For the controller and the input it is consulted only when the circuit name is empty. A module that has its normal name therefore takes the same path through the formatting functions as before.

The controller and dimmer steps are written out twice, once in the indexed answer and once in WalkForSwitchingModule. The two have to give identical texts, and a fallback typed into four places could easily drift. The input step already shows a better shape: ListInputIfItsChainPasses takes a chain that has been built and does the rest for both. I follow that pattern with NameControllerIfPassed and NameDimmerIfDirect, which set text and kind and report whether they matched.

BuildConnectionChain stays in the member functions and is called at the same points as now. The helpers are free functions that receive the finished chain, so they need no access to the view and no declaration in its header. The order in which chains are built also stays the same. I leave out the idea of building the element's chain once and reusing it, since that is a separate question from naming.

The matching conditions carry over unchanged. The controller search starts at index 1, so the element asked about, at index 0, is not taken for its own controller. The dimmer still requires a chain of exactly two entries whose second entry has the dimmer's id, so a push button with a longer chain does not match. Where a helper returns false, the caller carries on just as it does today when the comparison fails.

One detail concerns constness. ListInputIfItsChainPasses takes its module as a const reference, and the present lines do not show whether GetLabel() and GetTypeName() are const members. The input lambda hands over a non-const SELVElement, so I drop the const from that parameter and let LabelOrTypeName take a plain reference. That is safe without knowing more about the model classes, and the helper still only reads from the module.

Take an unlabelled internal dimmer in box "A", driven directly by a push button, with namesOnly false. The present lines give text "" with kind 2, and the new ones give the dimmer's type name with kind 2. In box "B" the text goes from "B:" to "B:" followed by the type name. Had the dimmer carried the label "DIS1", the texts would be "DIS1" and "B:DIS1" both before and after.

For an input, take an empty circuit name, the label "M1" and channel "3". The entry handed to InsertComponentNameSorted changes from "#3;" to "M1#3;", and with the label empty as well it starts with the type name. With a circuit name present, the entry is assembled from the same parts as now. Two unnamed modules of one type on the same channel still share an entry text, but that is already so with "#3;". I keep the "#" even when the channel is empty, because that is a different matter.

Callers see a difference only in the text, and only for modules that lack the name in question. Some of them ask with namesOnly set and may look the result up again by name. A type name would not be found that way, but an empty text or "Kelder:" probably is not found today either, so I expect nothing to be lost. That is still worth checking in the code that links circuits. If the type name were blank too, the text would be what it is now.

Tests should pin the dimmer with and without a label, for box "A", for another letter and with namesOnly, checking kind 2 each time. A controller without a circuit name should be tried once with a label and once without, expecting kind 3. An input without a circuit name should give its label before the "#". Each of these should be asked both through FindSwitchingModule and through WalkForSwitchingModule with equal results, because that agreement is the reason for sharing the helpers.

@@ -39,16 +39,68 @@
     return namesOnly ? FormatCircuitNamesForDisplay(circuit) : FormatComponentReference(circuit);
 }
 
+// What names a module in the texts when it has no designation, and a dimmer
+// always: its label, else its type name.
+std::wstring LabelOrTypeName(CSituatieschemaObject& module) {
+    std::wstring name = module.GetLabel();
+    if (name.empty()) {
+        name = module.GetTypeName();
+    }
+    return name;
+}
+
+// A controller that the element's chain (already built) passes: its
+// designation in displayed form, or its label or type name without one.
+bool NameControllerIfPassed(const Chain& chain, std::int32_t controllerId, bool namesOnly, std::wstring& text,
+                            std::int32_t& kind) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (chain[i]->GetId() != controllerId) {
+            continue;
+        }
+        const std::wstring& circuit = chain[i]->GetCircuitName();
+        text = circuit.empty() ? LabelOrTypeName(*chain[i]) : DisplayedName(circuit, namesOnly);
+        kind = 3;
+        return true;
+    }
+    return false;
+}
+
+// A box dimmer that the push button's chain (already built) leads to
+// directly: its label or type name, behind the box's name or its letter,
+// the letter "A" left out.
+bool NameDimmerIfDirect(const Chain& chain, const BoxData& box, CSituatieschemaObject& dimmer, bool namesOnly,
+                        std::wstring& text, std::int32_t& kind) {
+    if (chain.size() != 2 || chain[1]->GetId() != dimmer.GetId()) {
+        return false;
+    }
+    const std::wstring name = LabelOrTypeName(dimmer);
+    const std::wstring& letter = box.GetIdentification();
+    if (namesOnly) {
+        text = box.GetName() + L":" + name;
+    } else if (letter != L"A") {
+        text = letter + L":" + name;
+    } else {
+        text = name;
+    }
+    kind = 2;
+    return true;
+}
+
 // A home-automation input whose chain (already built) passes the element of
-// the id: its designation and channel join the list, and a reference element
-// in that chain's same group makes the answer parallel.
-void ListInputIfItsChainPasses(const SELVElement& module, const Chain& chain, std::int32_t id, std::wstring& list,
+// the id: its designation (its label or type name without one) and channel
+// join the list, and a reference element in that chain's same group makes
+// the answer parallel.
+void ListInputIfItsChainPasses(SELVElement& module, const Chain& chain, std::int32_t id, std::wstring& list,
                                std::int32_t& referenceId) {
     for (std::size_t i = 1; i < chain.size(); ++i) {
         if (chain[i]->GetId() != id) {
             continue;
         }
-        InsertComponentNameSorted(list, module.GetCircuitName() + L"#" + module.GetChannelNumber() + L";");
+        std::wstring name = module.GetCircuitName();
+        if (name.empty()) {
+            name = LabelOrTypeName(module);
+        }
+        InsertComponentNameSorted(list, name + L"#" + module.GetChannelNumber() + L";");
         if (referenceId > 1) {
             const std::wstring& group = chain[i]->GetSwitchedBy();
             if (std::any_of(chain.begin(), chain.end(), [&](const CSituatieschemaObject* entry) {
@@ -189,12 +241,8 @@
             switch (stop.role) {
             case Role::Controller: {
                 BuildConnectionChain(*e, chain, false);
-                for (std::size_t i = 1; i < chain.size(); ++i) {
-                    if (chain[i]->GetId() == stop.element->GetId()) {
-                        text = DisplayedName(chain[i]->GetCircuitName(), namesOnly);
-                        kind = 3;
-                        return stop.element;
-                    }
+                if (NameControllerIfPassed(chain, stop.element->GetId(), namesOnly, text, kind)) {
+                    return stop.element;
                 }
                 break;
             }
@@ -203,17 +251,7 @@
                     break;
                 }
                 BuildConnectionChain(*e, chain, false);
-                if (chain.size() == 2 && chain[1]->GetId() == stop.element->GetId()) {
-                    const BoxData& box = boxAt(stop.page);
-                    const std::wstring& letter = box.GetIdentification();
-                    if (namesOnly) {
-                        text = box.GetName() + L":" + stop.element->GetLabel();
-                    } else if (letter != L"A") {
-                        text = letter + L":" + stop.element->GetLabel();
-                    } else {
-                        text = stop.element->GetLabel();
-                    }
-                    kind = 2;
+                if (NameDimmerIfDirect(chain, boxAt(stop.page), *stop.element, namesOnly, text, kind)) {
                     return stop.element;
                 }
                 break;
@@ -316,7 +354,7 @@
         AddIfSwitchedThrough(element, id, list, namesOnly, referenceId);
         return foundFirst(1);
     };
-    // A home-automation input whose chain passes the element: its designation and channel.
+    // A home-automation input whose chain passes the element: its name and channel.
     auto listedInput = [&](SELVElement& module) {
         BuildConnectionChain(module, chain, false);
         ListInputIfItsChainPasses(module, chain, id, list, referenceId);
@@ -345,12 +383,8 @@
             for (ExternalElement& component : box.OtherComponents()) {
                 if (component.GetKindId() == kController) {
                     BuildConnectionChain(*e, chain, false);
-                    for (std::size_t i = 1; i < chain.size(); ++i) {
-                        if (chain[i]->GetId() == component.GetId()) {
-                            text = DisplayedName(chain[i]->GetCircuitName(), namesOnly);
-                            kind = 3;
-                            return &component;
-                        }
+                    if (NameControllerIfPassed(chain, component.GetId(), namesOnly, text, kind)) {
+                        return &component;
                     }
                 } else if (listed(component)) {
                     return &component;
@@ -367,16 +401,7 @@
                         continue;
                     }
                     BuildConnectionChain(*e, chain, false);
-                    if (chain.size() == 2 && chain[1]->GetId() == dimmer.GetId()) {
-                        const std::wstring& letter = box.GetIdentification();
-                        if (namesOnly) {
-                            text = box.GetName() + L":" + dimmer.GetLabel();
-                        } else if (letter != L"A") {
-                            text = letter + L":" + dimmer.GetLabel();
-                        } else {
-                            text = dimmer.GetLabel();
-                        }
-                        kind = 2;
+                    if (NameDimmerIfDirect(chain, box, dimmer, namesOnly, text, kind)) {
                         return &dimmer;
                     }
                 }
